The plan tests promise that planning leaves the machine as it was, but they verify this only where the 32-bit test program runs on a 64-bit Windows. On other builds, a plan that leaves a state value or a run-once entry behind can pass unnoticed. Please have the plan tests check on every build that what Setup records about the suite, and the files beside it, survive a plan unchanged. Include a plan for removing an installed suite, which must remove nothing, and make sure the check really notices an installation. The full machine comparison should stay as it is.

The comment at the top of these tests says that the plan changes nothing, whatever it finds. The code that verifies this is conditional. `snapshots` is true only when `testplatform::onWin64Prefix()` holds and `sizeof(void*) == 4`, and only then does `MachineSnapshot::take` read the machine. In every other configuration `untouched` is a default-constructed snapshot, and the comparison inside `if (snapshots)` never runs.

The restriction has a reason, and the comment beside it gives it: reading the whole machine takes seconds. A `MachineSnapshot` covers the registry hives and every file and folder of the system drive, so taking two of them for each machine on each build would slow the tests considerably. I therefore leave that condition alone and look for something cheap enough to run everywhere.

Without the snapshot, a leftover is noticed only indirectly. The same command line runs after the plan, and its exit code and item tags are compared with what was planned. If a plan created a marker, the run would skip that item and the tags would differ. If a plan wrote a value that the later run simply overwrites, nothing would fail.

`setupstate` already reads what Setup keeps on a machine: the values of the application key, the run-once command, the entry in the list of installed programs, the machine-wide Path, the permanent folder and the pending file operations. It reads them in the test program's own registry view, which is also the view of a Setup.exe of the same build. That makes it suitable for exactly the builds that the snapshot leaves out.

I collect these readings into a list of text lines in a fixture member, `traces()`. Each line names one thing and its state, with "(absent)" for a missing value. Two such lists compare with a plain `EXPECT_EQ`, as the vectors from `changesTo` already do. A failure then prints both lists, so the line that moved can be found without extra reporting code.

One reading needs care. Setup can leave an empty entry key behind when it merely looks up the installed version, so the bare existence of that key says little about a suite. I use `uninstallEntryExists`, which asks whether the entry has a name, together with the text of `DisplayVersion`. A change in either means that the suite itself was registered, removed or given another version.

The two volatile keys in HKEY_CURRENT_USER belong in the list as well. Setup writes one when it asks for a restart and the other when a run stops before an item. A plan that meets such a situation is expected to report it, not to record it. `setupkeys` spells out both names, and `regtest::keyExists` answers the question directly.

Files need more than their names. A plan that rewrote a file in the suite's folder would leave the list of names unchanged, so `filesIn` gives each entry with its size and time of last write. I apply it to three folders: the suite's own, the permanent one and the markers'. A folder that does not exist gives no lines, and `permanentFolderExists` contributes a line of its own, so an empty permanent folder still differs from a missing one.

Two files in the suite's folder are expected to change, namely the plan and the log. `notCounted()` already lists both for the snapshot, so I pass the same list to `filesIn` and keep the exceptions in one place. The paths are compared without regard to letter case, as Windows treats file names. `FindFirstFileW` promises no particular order, so the lines are sorted before they are returned.

`notCounted()` also names the record file in which the item programs write their runs, so the snapshot ignores that file. The tags from `itemsRun()` therefore go into the traces as lines such as "ran i1". The final comparison in the table's test already counts from before the plan and would show surplus tags. With the new lines, an item that the plan itself executes is reported right after the plan instead of after the following run.

Take the 64-bit test program and a fresh machine, and suppose the plan wrongly sets `State` to 1. Under the present lines `sizeof(void*)` is 8, `snapshots` is false and nothing looks at the value right after the plan. Under the new lines the first list contains "State = (absent)" and the second contains "State = 1", so `EXPECT_EQ(left, traces())` fails before the run can cover it up.

A comparison of two lists is worthless if the lists never change. One new test therefore takes the traces around a real quiet installation. For i1, i2 and i3 it expects neither "ran i1" and its counterparts nor the marker's path beforehand, and both afterwards. It relies only on the exit code 0 of a fresh installation and on the items creating their markers, so it should hold on every build.

A removal plan deserves its own test, because an installed suite is the case in which a plan that acts would do the most damage. The test installs the suite, takes the traces, plans "/uninstall /quiet" and expects the same traces again. It also expects the mode "uninstall" and the single action "Item u1 run", since the marker that u1 is detected by exists after the installation. I leave out the removal run itself, because what Setup concludes when u1 ends with that marker still in place would have to be checked first.

Another way would be to drop the condition and take the full snapshot everywhere, but that is the cost the present comment avoids. The traces do not replace the snapshot either: they say nothing about the other registry view or about files elsewhere on the drive. I keep both, with the broad reading on one configuration and the narrow one on all. Two includes, `<algorithm>` and `<optional>`, and a more precise comment at the top complete the work.

@@ -1,6 +1,8 @@
 // "/plan FILE": every decision a run of the same command line would make on this machine now,
 // written as JSON, with nothing carried out. For a table of machines the plan is what the run
-// that follows does; the plan changes nothing, whatever it finds.
+// that follows does; the plan changes nothing, whatever it finds: what Setup and the items left is
+// compared before and after it on every build, the whole machine where the 32-bit Setup runs on a
+// 64-bit Windows.
 #include "support/Scenario.h"
 
 #include "support/FlatJson.h"
@@ -9,6 +11,9 @@
 #include "support/SetupState.h"
 #include "support/TestFiles.h"
 #include "support/TestPlatform.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace scenario {
 namespace {
@@ -125,9 +130,96 @@
         return {planFile(), setup().logPath(), recordFile()};
     }
 
+    // Every file and folder directly in `folder` (with a trailing backslash) but the `ignored`
+    // paths, sorted: its path, size and time of last write. A missing folder gives none.
+    static std::vector<std::wstring> filesIn(const std::wstring& folder, const std::vector<std::wstring>& ignored)
+    {
+        std::vector<std::wstring> lines;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            return lines;
+        }
+        const auto joined = [](DWORD high, DWORD low) {
+            return std::to_wstring((static_cast<ULONGLONG>(high) << 32) | low);
+        };
+        do {
+            const std::wstring name = found.cFileName;
+            const std::wstring path = folder + name;
+            const bool skipped = std::any_of(ignored.begin(), ignored.end(), [&path](const std::wstring& other) {
+                return lstrcmpiW(path.c_str(), other.c_str()) == 0;
+            });
+            if (name != L"." && name != L".." && !skipped) {
+                lines.push_back(path + L" size " + joined(found.nFileSizeHigh, found.nFileSizeLow) + L" written " +
+                                joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime));
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // What Setup keeps of the suite on this machine, the files of its folders and the items run so
+    // far, a line each: quick to read on every build, unlike the whole machine.
+    std::vector<std::wstring> traces()
+    {
+        std::vector<std::wstring> lines;
+        const auto add = [&lines](const std::wstring& what, const std::optional<std::wstring>& state) {
+            lines.push_back(what + L" = " + state.value_or(L"(absent)"));
+        };
+        const auto addFlag = [&add](const std::wstring& what, bool there) { add(what, there ? L"yes" : L"no"); };
+
+        addFlag(L"application key", setupstate::applicationKeyExists());
+        for (const wchar_t* name : {L"State", L"InternalState", L"PendingReboot"}) {
+            const std::optional<DWORD> number = setupstate::number(name);
+            add(name, number ? std::to_wstring(*number) : L"(absent)");
+        }
+        add(L"ItemStarted", setupstate::text(L"ItemStarted"));
+        add(L"run-once command", setupstate::runValue());
+        addFlag(L"restart mark", regtest::keyExists(HKEY_CURRENT_USER, setupkeys::kRestartMark));
+        addFlag(L"stopped mark", regtest::keyExists(HKEY_CURRENT_USER, setupkeys::kStoppedBusyMark));
+        addFlag(L"installed program", setupstate::uninstallEntryExists());
+        add(L"DisplayVersion", setupstate::uninstallText(L"DisplayVersion"));
+        add(L"machine Path", setupstate::machinePath());
+        addFlag(L"permanent folder", setupstate::permanentFolderExists());
+        for (const auto& operation : setupstate::pendingOperationsNaming(setupstate::kGuid)) {
+            add(L"pending " + operation.first, operation.second);
+        }
+        for (const std::wstring& folder : {setup().folder(), setupstate::permanentFolder() + L"\\", *markers_ / L""}) {
+            const std::vector<std::wstring> files = filesIn(folder, notCounted());
+            lines.insert(lines.end(), files.begin(), files.end());
+        }
+        for (const std::wstring& tag : itemsRun()) {
+            lines.push_back(L"ran " + tag);
+        }
+        return lines;
+    }
+
 private:
     std::unique_ptr<testfiles::ScratchDir> markers_;
 };
+
+// The traces compared around a plan do tell what a run leaves: after an installation they name
+// each item and its marker, and before it neither.
+TEST_F(PlanTest, AnInstallationShowsInTheTraces)
+{
+    const auto names = [](const std::vector<std::wstring>& lines, const std::wstring& start) {
+        return std::any_of(lines.begin(), lines.end(), [&start](const std::wstring& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    };
+    writeSuite();
+    const std::vector<std::wstring> before = traces();
+    ASSERT_EQ(0u, setup().run(L"/quiet", kRunMs));
+    const std::vector<std::wstring> after = traces();
+
+    for (const std::wstring tag : {L"i1", L"i2", L"i3"}) {
+        for (const std::wstring& start : {L"ran " + tag, marker(tag)}) {
+            EXPECT_FALSE(names(before, start)) << testing::PrintToString(start);
+            EXPECT_TRUE(names(after, start)) << testing::PrintToString(start);
+        }
+    }
+}
 
 // A machine as one of the table's rows leaves it before the plan and the run: what was done
 // before, and the command line both are given.
@@ -156,10 +248,12 @@
     // registry views, on 64-bit Windows.
     const bool snapshots = testplatform::onWin64Prefix() && sizeof(void*) == 4;
     const MachineSnapshot untouched = snapshots ? MachineSnapshot::take(notCounted()) : MachineSnapshot();
+    const std::vector<std::wstring> left = traces();
 
     FlatDocument document;
     const DWORD planned = plan(machine.arguments, document);
 
+    EXPECT_EQ(left, traces());
     if (snapshots) {
         EXPECT_EQ(std::vector<std::wstring>{}, untouched.changesTo(MachineSnapshot::take(notCounted())));
     }
@@ -233,5 +327,20 @@
 INSTANTIATE_TEST_SUITE_P(Machines, PlanThenRun, testing::ValuesIn(kMachines),
                          [](const testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
 
+// The plan of a removal that has something to remove says so and leaves the installed suite alone.
+TEST_F(PlanTest, ThePlanOfARemovalRemovesNothing)
+{
+    writeSuite();
+    ASSERT_EQ(0u, setup().run(L"/quiet", kRunMs));
+    const std::vector<std::wstring> left = traces();
+
+    FlatDocument document;
+    plan(L"/uninstall /quiet", document);
+
+    EXPECT_EQ(left, traces());
+    EXPECT_EQ(std::wstring(L"uninstall"), value(document, L"mode"));
+    EXPECT_EQ(Actions{L"Item u1 run"}, actions(document));
+}
+
 }  // namespace
 }  // namespace scenario
